The compositor restart test crashes the compositor only once for a paused program, and never checks the pause state of a program that nobody paused. A pause lost at a second crash, or one that a restart itself brings about, would go unnoticed there. Cover both the paused and the unpaused program over two crashes in a row, and don't let a missing answer count as unpaused.

At present aPauseGoesOn sends the pause command, crashes the compositor, waits for the process to rest, starts the compositor again and verifies isPaused. That pins down one direction over one crash. If the program handed its pause on at the first restart but forgot it at the second, this test would still pass. The same holds if a restart always left the program paused, because true is the only value that the test expects.

The opposite case needs more care than negating the existing check. SimulatorProcess::ask gives an empty object when the program does not answer, and value("isPaused").toBool() on an empty object is false. A plain negated check would therefore accept a silent program as an unpaused one. I want the reading to have three outcomes, so saysPaused returns a std::optional<bool>, which has no value when the state object is empty. Comparing that with a bool does the right thing: std::nullopt equals neither true nor false, so silence fails in both rows.

Two examples show the difference. For an answer with isPaused true, the present expression gives true, and saysPaused gives an optional holding true, which passes the paused row and fails the other. For an empty answer, the present expression gives false, which is indistinguishable from a real unpaused state. The helper gives std::nullopt, and the comparison with false is false. I test for an empty object rather than for a missing key, since the paused row already fails if the key is absent or renamed.

The crash, rest, start and check steps are the same for both programs, so I prefer a data function with two rows to a second test that repeats them. The test's name stays, and the comment says what the additional row is for. The pause command is sent only in the paused row. Without it, the other row would have no exchange with the program before the first crash, and the compositor could go away while the program is still starting. Both rows therefore first check that the program says it is not paused. This waits for an answer and also pins down the unpaused start that the existing comment mentions. The crash sequence then runs twice, with the state checked after each restart, so that a failure belongs to a particular round and the second crash starts from a program that has already answered again.

The price is running time: the test goes from one compositor crash to four, and each has its own wait for the process to rest. I accept that, because two rounds are the smallest number that shows whether the state is handed on again after it has been handed on once. The clean end by SIGTERM remains the last check and now applies to each row. Nothing in the program has to change; I expect it to carry its state through repeated restarts already, probably by the same path each time.

@@ -41,6 +41,15 @@
         kPatience);
 }
 
+/// Whether the program says that it is paused; nothing when it does not answer.
+std::optional<bool> saysPaused(Program& program) {
+    const QJsonObject state = program->state();
+    if (state.isEmpty()) {
+        return std::nullopt;
+    }
+    return state.value(QStringLiteral("isPaused")).toBool();
+}
+
 } // namespace
 
 /// A compositor that crashes and starts again.
@@ -73,15 +82,27 @@
         QCOMPARE(program.protocolErrors(), QByteArrayList());
     }
 
-    // Although every other start is unpaused.
+    void aPauseGoesOn_data() {
+        QTest::addColumn<bool>("isPaused");
+        QTest::newRow("paused") << true;
+        QTest::newRow("not paused") << false;
+    }
+    // Although every other start is unpaused. Without a pause, the restart brings none.
     void aPauseGoesOn() {
+        QFETCH(bool, isPaused);
         const PlacementProcess service;
         Program program(service);
-        QCOMPARE(program->ask("pause").value(QStringLiteral("ok")).toBool(), true);
-        QVERIFY(desktop::crashCompositor());
-        QVERIFY(rests(program->pid()));
-        QVERIFY(desktop::startCompositor());
-        QVERIFY(program->state().value(QStringLiteral("isPaused")).toBool());
+        // Its answer also shows that the program runs before the first crash.
+        QVERIFY(saysPaused(program) == false);
+        if (isPaused) {
+            QCOMPARE(program->ask("pause").value(QStringLiteral("ok")).toBool(), true);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(desktop::crashCompositor());
+            QVERIFY(rests(program->pid()));
+            QVERIFY(desktop::startCompositor());
+            QVERIFY(saysPaused(program) == isPaused);
+        }
         QCOMPARE(program->endBySignal(SIGTERM), 0);
     }
 };
